When RegKey::Open succeeds, its tests check that a handle came back, and in some cases how many handles are on the stack. They do not check which key the handle belongs to. A long path opened in pieces could yield a key from part way down and still pass, and settings would then be read from the wrong place. Please have the tests confirm, for short and long paths, that the opened key is the one at the end of the path. Also confirm that opening with create keeps the value of an existing parent key when its child is missing.

The Open helper in the fixture calls RegKey::Open, compares the returned bool with key != nullptr, and then drops the key. A test that goes through this helper therefore learns that some handle came out, but not which key it belongs to. The handle count beside it, such as the 4 expected for the very long path, says how many handles are on the stack and nothing about which of them was handed back.

This matters most for paths that are opened in pieces, because several valid handles exist at the same time there. If the code assigned the first or the second handle to key instead of the last, key would still be non-null and the stack would still have the same size. RegKey.h promises that on success key is the open handle of the key below root, so that is the promise I want to pin down.

The natural way to identify a key is to read something from it. Make already stores a number under the name v, and platform::QuerySettingsValue reads a value through an open handle. Comparing handles would not help, because two openings of the same key need not return the same pointer. Looking into HandleStack is no option either, since it exposes only its size. So the helper has to give the key back. I let OpenKey return it and keep Open as a thin bool wrapper, so the calls that need only the bool stay as they are.

A single value at the end of the path would already expose a wrong key, because the read would fail. The failure would not say which key was opened, though. I prefer to give each key from kRoot downwards the length of its own path as its number. Take a path of 600 characters and suppose that Open wrongly returned the handle of a key whose path has 251 characters. Under the present checks key is non-null, opened is true, and the test passes. With the new check the number read is 251 where 600 is expected, so the test fails and points at the key that was opened.

Numbering by length also removes a need for cleanup inside a loop. Two paths of different lengths may share their upper keys, but a shared key has the same path and therefore the same number in both rounds. Make gets a number parameter that defaults to 1, so its existing callers still store what they store today. The walk over the path stops when find returns npos, which is not less than path.size(), and the full path is then stored separately.

Create has a similar gap. CreateMakesWhatIsMissing begins each length with a path that does not open and checks that it opens afterwards, but it reads no value from a key that was there before. The header says that create makes what is missing, which implies that existing keys are left alone. The new case stores numbers down to the parent, creates the last key, and checks that the parent still holds its own length. For a parent path of 591 characters, the number read afterwards has to be 591.

I read values only through handles opened without create. The header describes the create mode as opening for writing, so whether such a handle also permits reading would still have to be checked, and these tests have no reason to depend on it. For the same reason I assert no handle count in the create case. The HandleStack stays in scope while a key is read, because it owns the handle and closes it on destruction.

NumberIn checks both the result and the reported size, so a value of the wrong width cannot pass as a number. The tests assert that the key is non-null before they read from it, which makes a failed opening show up as its own failure with the length attached. The lengths 254 and 255 belong in both loops, since they lie on either side of the single-call limit. The opening comment of the file should also mention the two new guarantees.

@@ -1,9 +1,10 @@
 /*
  * Checks how RegKey::Open reaches keys below the current user's settings root. Paths of up to 254
  * characters take one opening call and leave one handle on the HandleStack; longer paths are
- * opened piece by piece, and each opened piece adds one handle. With create set, the missing keys
- * are made. A failure part way leaves the handles opened so far on the stack, and a piece too long
- * for any single call fails even with create.
+ * opened piece by piece, and each opened piece adds one handle. The key that comes out is the last
+ * one on the path, not a piece on the way. With create set, the missing keys are made and those
+ * that exist keep their values. A failure part way leaves the handles opened so far on the stack,
+ * and a piece too long for any single call fails even with create.
  */
 #include "helpers/regs/RegKey.h"
 
@@ -35,16 +36,36 @@
     void SetUp() override { test_platform::ResetSettings(); }
     void TearDown() override { test_platform::ResetSettings(); }
 
-    static void Make(const std::wstring& path) {
+    static void Make(const std::wstring& path, std::uint32_t number = 1) {
         test_platform::PutValue(path, L"v", test_platform::ValueKind::kNumber,
-                                test_platform::NumberBytes(1));
+                                test_platform::NumberBytes(number));
     }
-    static bool Open(const std::wstring& path, bool create, HandleStack& handles) {
+    // Makes every key from kRoot down to `path`. Each holds the length of its own path, so that
+    // the number tells which key was opened.
+    static void MakeEachKeyOn(const std::wstring& path) {
+        for (std::size_t end = kRoot.size(); end < path.size(); end = path.find(L'\\', end + 1)) {
+            Make(path.substr(0, end), static_cast<std::uint32_t>(end));
+        }
+        Make(path, static_cast<std::uint32_t>(path.size()));
+    }
+    static std::uint32_t NumberIn(SettingsKey key) {
+        std::uint32_t number = 0;
+        std::uint32_t size = sizeof number;
+        EXPECT_TRUE(platform::QuerySettingsValue(key, L"v", &number, size) ==
+                    platform::SettingsResult::kOk);
+        EXPECT_EQ(size, sizeof number);
+        return number;
+    }
+    // Null on failure.
+    static SettingsKey OpenKey(const std::wstring& path, bool create, HandleStack& handles) {
         SettingsKey key = nullptr;
         const bool opened =
             RegKey(path).Open(platform::CurrentUserSettings(), create, handles, key);
         EXPECT_EQ(opened, key != nullptr);
-        return opened;
+        return key;
+    }
+    static bool Open(const std::wstring& path, bool create, HandleStack& handles) {
+        return OpenKey(path, create, handles) != nullptr;
     }
 };
 
@@ -79,12 +100,36 @@
     EXPECT_EQ(handles.Size(), 4u);
 }
 
+TEST_F(RegKeyTest, OpenedKeyIsTheLastOnThePath) {
+    for (const std::size_t length : {100u, 254u, 255u, 600u, 1'000u}) {
+        const std::wstring path = PathOf(length);
+        MakeEachKeyOn(path);
+        HandleStack handles;
+        const SettingsKey key = OpenKey(path, false, handles);
+        ASSERT_TRUE(key != nullptr) << length;
+        EXPECT_EQ(NumberIn(key), length);
+    }
+}
+
 TEST_F(RegKeyTest, CreateMakesWhatIsMissing) {
     for (const std::size_t length : {100u, 254u, 255u, 600u}) {
         HandleStack handles;
         EXPECT_FALSE(Open(PathOf(length), false, handles)) << length;
         EXPECT_TRUE(Open(PathOf(length), true, handles)) << length;
         EXPECT_TRUE(Open(PathOf(length), false, handles)) << length;
+    }
+}
+
+TEST_F(RegKeyTest, CreateKeepsTheValueOfAnExistingParent) {
+    for (const std::size_t length : {100u, 254u, 255u, 600u}) {
+        const std::wstring path = PathOf(length);
+        const std::wstring parent = path.substr(0, path.rfind(L'\\'));
+        MakeEachKeyOn(parent);
+        HandleStack handles;
+        EXPECT_TRUE(Open(path, true, handles)) << length;
+        const SettingsKey key = OpenKey(parent, false, handles);
+        ASSERT_TRUE(key != nullptr) << length;
+        EXPECT_EQ(NumberIn(key), parent.size());
     }
 }
 
